The tray icon's tool tip is meant to say what the user must put right, but today it speaks of the sync alone. When changes to the items cannot be written to disk, it still reads plain "Redizado", so someone who missed the first warning may quit and lose those changes. The tool tip should say that changes are not being saved, including when saving already fails at start, and drop those words once saving is seen to work again. A sync problem at the same time should be named as well. While saves succeed, its texts stay as they are.

The only code here that writes the tool tip is the handler on SyncControl::statusChanged. It asks m_sync->needsAttention() and sets either "Redizado: %1" with the sync's status or plain "Redizado". The comment above it promises what the user must put right, and only that, yet a failing save is never considered. That is the more serious of the two problems, because the values then live in memory only.

The information already exists. The savedOrFailing lambda calls finishSaves and returns saveFailing, so a command-line caller learns that its item did not reach the disk. The store also tells its save problem handler when saving starts to fail, but not at every failed save after that. Someone who looks at the icon later has nothing to read. A state that lasts needs a lasting sign, and the tool tip is the natural place for it.

Two examples show the gap. Suppose the sync needs no attention and the last save failed: the present handler gives "Redizado", and I want "Redizado: Changes are not being saved". Now suppose the sync needs attention with the status "The server did not answer" while saves also fail. Today the text is "Redizado: The server did not answer", which hides the worse problem. The new text is "Redizado: Changes are not being saved; The server did not answer".

I put the saving problem first because it can cost the user data, while a failed sync leaves the items here. The combined form is a translatable string of its own with two placeholders, so a translator can change the order or the punctuation. Both values go through one arg call with two arguments, so a percent sign in the first cannot be taken for the second placeholder.

Extending the condition inside the statusChanged handler would not be enough. That handler runs when the sync's status changes, and a save can fail or recover without the sync saying anything. With sync turned off, the words might not appear for the whole run. The tool tip therefore also has to be looked at wherever saving may have turned from working to failing or back.

Those moments are spread over several functions: the callback given to m_backgroundSaves, the command path after finishSaves, the reread of the file in fileMayHaveChanged, and the handlers set in startSync. They need a common way to say that saving may have turned. The class is declared in a header that I want to leave alone, so a new member function or field is out. m_center is already used in startSync for the popover notification and delivers synchronously, so a notification private to this source fits well.

The text and its state go into a small class in the unnamed namespace, ProblemToolTip, which startSync creates and shares between the status handler and the notification's observer. It has to exist before startSchedule is called, because starting the schedule may change the status straight away. Creating it later in the constructor could miss that first change.

ProblemToolTip remembers whether its last text counted saves as failing. A notification leads to setToolTip only when saveFailing differs from that. Without this check, each added item would set an identical tool tip, and a tray reached over D-Bus might be told of a change that is none. The status handler keeps setting the text unconditionally, as it does now, and refreshes the remembered value too. If the two kept separate values, a failure shown by the status handler could stay on the icon after saving recovered.

The background save callback is the main source. It runs when a save has ended, and I post there before the check of m_fileChangedWhileSaving, since fileMayHaveChanged returns early when another save is already being written. The command path posts as well, because finishSaves applies the result of the save itself. I would rather not depend on the background callback following it. A second post for the same outcome costs one comparison.

Some saves never reach the background writer. The store can hold one back when the file cannot be read at that moment, and it counts that as failing. For a change made here, the changed-here handler is called after the save was asked for, so it posts after telling the sync. The itemsChanged handler does the same after reloading the list, which covers a merge. When the file changes on disk, the reread may lift such a hold, so fileMayHaveChanged posts after m_reloader->fileChanged().

The start needs its own post. The first values may be saved before any background writer exists, and a folder that takes no files can already count as failing by then. One post at the end of the constructor picks that up. When saving works, the remembered value is false, saveFailing is false, and nothing is set, so an ordinary start leaves the tool tip untouched.

Lifetime needs a check, since the observer holds references to the sync, the store and the held status item. m_sync is declared last in the class and so is destroyed first, but the destructor's body resets m_backgroundSaves and clears the changed-here handler before any member goes. A last save that ends during that reset can still update the tool tip safely. After that, none of the posting places should run, because no events are processed while the members are destroyed.

The translator's comment on "Redizado: %1" has to change, because %1 may now be the saving problem and not only how the last sync went. The source string itself stays the same, so existing translations of it still apply. The two new strings will appear in English until they are translated. The text for a healthy program is still the literal "Redizado".

A test should use a preferences file in a folder that refuses writes, start the program, and expect the tool tip to say that changes are not being saved. It should then make the folder writable, add an item, let the save end, and expect "Redizado" again. A second case should add a sync that needs attention and check that both problems appear in order. A third should count setToolTip calls over several successful saves and find that the saves cause none.

@@ -15,6 +15,8 @@
 #include "PreferencesKeys.h"
 #include "SaveProblemNotice.h"
 #include "ShortcutNote.h"
+#include "StatusItem.h"
+#include "SyncControl.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCheckBox>
@@ -41,6 +43,50 @@
     runFirstRunProcedure(defaults);
     return defaults;
 }
+
+// Posted here, for the tool tip, wherever a save may have ended or been held back: saving may have begun to fail, or
+// to work again.
+constexpr const char* savingMayHaveTurned = "redizadoSavingMayHaveTurned";
+
+// The icon's tool tip: what the user must put right, and only that. A failing save is told in passing when it
+// begins; here it can be read for as long as it lasts.
+class ProblemToolTip final {
+public:
+    ProblemToolTip(StatusItem& item, const SyncControl& sync, const FileUserDefaults& defaults)
+        : m_item(item), m_sync(sync), m_defaults(defaults) {}
+
+    void show() {
+        m_savesFail = m_defaults.saveFailing();
+        m_item.setToolTip(text());
+    }
+
+    // Most saves go as the one before: the tray is not bothered with the same words again.
+    void showIfSavingTurned() {
+        if (m_defaults.saveFailing() != m_savesFail)
+            show();
+    }
+
+private:
+    QString text() const {
+        const bool syncFails = m_sync.needsAttention();
+        if (!m_savesFail && !syncFails)
+            return QStringLiteral("Redizado");
+        //: In the icon's tool tip, for as long as the preferences file cannot be written
+        const QString unsaved = QCoreApplication::translate("TrayProgram", "Changes are not being saved");
+        if (m_savesFail && syncFails) {
+            //: %1 is "Changes are not being saved", %2 is how the last sync went
+            return QCoreApplication::translate("TrayProgram", "Redizado: %1; %2").arg(unsaved, m_sync.status());
+        }
+        //: %1 is "Changes are not being saved" or how the last sync went, such as "The server did not answer"
+        return QCoreApplication::translate("TrayProgram", "Redizado: %1").arg(m_savesFail ? unsaved : m_sync.status());
+    }
+
+    StatusItem& m_item;
+    const SyncControl& m_sync;
+    const FileUserDefaults& m_defaults;
+    // What the last text shown said of the saves.
+    bool m_savesFail = false;
+};
 } // namespace
 
 TrayProgram::TrayProgram(Desktop desktop, FileUserDefaults& defaults, SingleInstance& instance,
@@ -65,9 +111,10 @@
     JLJotlingManager& manager = m_manager;
     startSync();
     // A command's answer waits for its change to be on disk.
-    auto savedOrFailing = [&defaults] {
-        defaults.finishSaves();
-        return defaults.saveFailing();
+    auto savedOrFailing = [this] {
+        m_defaults.finishSaves();
+        m_center.postNotificationName(savingMayHaveTurned, nullptr);
+        return m_defaults.saveFailing();
     };
     m_commands.emplace(*m_interface, ItemCommands(manager, savedOrFailing), m_sync.get());
     instance.listen([this](const SingleInstance::Request& request, SingleInstance::Respond respond) {
@@ -98,9 +145,12 @@
     QTimer::singleShot(std::chrono::seconds(1), &m_statusItem, [] { malloc_trim(0); });
     // What the start saved is on disk before anything else may read the file.
     m_backgroundSaves.emplace(defaults, [this] {
+        m_center.postNotificationName(savingMayHaveTurned, nullptr);
         if (std::exchange(m_fileChangedWhileSaving, false))
             fileMayHaveChanged();
     });
+    // Saving may fail from the start on, in a folder that takes no files.
+    m_center.postNotificationName(savingMayHaveTurned, nullptr);
 }
 
 // The icon and its count (the stored one) come first: the store has read only the settings so far, and parses the
@@ -144,6 +194,8 @@
         return;
     }
     m_reloader->fileChanged();
+    // A save held back while the file could not be read may have gone through with this.
+    m_center.postNotificationName(savingMayHaveTurned, nullptr);
 }
 
 void TrayProgram::panelMade(JLRedizadoViewController& panel) {
@@ -163,18 +215,22 @@
 void TrayProgram::startSync() {
     m_sync = std::make_unique<LoadedSync>(m_defaults, m_manager);
     // Only what the user changes here: the sync's own saves must not ask for another sync.
-    m_manager.setChangedHereHandler([this] { m_sync->itemsChangedHere(); });
+    m_manager.setChangedHereHandler([this] {
+        m_sync->itemsChangedHere();
+        // A save that was held back never reaches the background writer, so nothing else would tell of it.
+        m_center.postNotificationName(savingMayHaveTurned, nullptr);
+    });
     m_center.addObserver(notifications::popoverWillBecomeVisible, nullptr,
                          [this](const NotificationCenter::Notification&) { m_sync->panelShown(); });
-    QObject::connect(m_sync.get(), &SyncControl::itemsChanged, m_sync.get(),
-                     [this] { m_interface->listPresenter().reload(ListPresenter::StoreChange::Anything); });
-    // The tool tip says what the user must put right, and only that.
-    QObject::connect(m_sync.get(), &SyncControl::statusChanged, m_sync.get(), [this] {
-        //: %1 is how the last sync went, such as "The server did not answer"
-        m_heldStatusItem.setToolTip(
-            m_sync->needsAttention() ? QCoreApplication::translate("TrayProgram", "Redizado: %1").arg(m_sync->status())
-                                     : QStringLiteral("Redizado"));
-    });
+    QObject::connect(m_sync.get(), &SyncControl::itemsChanged, m_sync.get(), [this] {
+        m_interface->listPresenter().reload(ListPresenter::StoreChange::Anything);
+        m_center.postNotificationName(savingMayHaveTurned, nullptr);
+    });
+    // Before the schedule starts: that may change the status at once.
+    auto toolTip = std::make_shared<ProblemToolTip>(m_heldStatusItem, *m_sync, m_defaults);
+    QObject::connect(m_sync.get(), &SyncControl::statusChanged, m_sync.get(), [toolTip] { toolTip->show(); });
+    m_center.addObserver(savingMayHaveTurned, nullptr,
+                         [toolTip](const NotificationCenter::Notification&) { toolTip->showIfSavingTurned(); });
     m_sync->startSchedule();
 }
 
